When a hang timeout is configured but no stop timeout, a stop request switches off the watch of the VM's alive signal. If the VM freezes while shutting down, or was already frozen when the stop arrived, the service waits for it without limit and stays stop pending. The hang timeout should keep holding during such a stop: a VM that has signalled and then falls silent for that long gets ended, and the service stops without a restart. Meanwhile the service manager should see stop progress. A VM that never signals, and stops with a deadline, should behave as today.

The supervision of a child has two phases: before a stop request and after it. In the first phase `watchChild` waits on the process, the stop event and, with a hang timeout, the alive signal. It returns `WAIT_OBJECT_0` for the child's end, `WAIT_OBJECT_0 + 1` for a stop request and `WAIT_TIMEOUT` for a VM that fell silent. Only that last result leads to `endHungChild`, so the hang timeout works only as long as `watchChild` is running.

The problem is what `superviseChild` does with `WAIT_OBJECT_0 + 1` when `plan.stopTimeoutMs` is 0. The condition `woke != WAIT_OBJECT_0 + 1 || plan.stopTimeoutMs == 0` sends that case into `waitForChildEnd` with `INFINITE`, together with the case where the child has already ended. From there nobody looks at `aliveSignal` again. A stop is a likely moment for a VM to freeze, and it is also the moment at which the configured protection disappears.

Take `hangTimeoutMs` 30000 and `stopTimeoutMs` 0. The VM signals regularly, a stop arrives 100 seconds into the run, and the last signal comes at 105 seconds. Today `watchChild` returns at 100 seconds and the infinite wait begins, so the frozen process is never ended by the service. With the watch carried on, 30 seconds without a signal have passed at 135 seconds, and the child is ended then.

A second example shows why the state of the watch matters as well. With the same settings, suppose the last signal comes at 90 seconds and the stop at 100. The VM is already silent, and 20 seconds of its timeout remain. Today the stop cancels those 20 seconds. If the second phase started a fresh watch, it would wait for a first signal that never comes and hang just as before. The time of the last signal therefore has to survive the change of phase, which puts the end at 120 seconds.

For that reason I take `watched` and `lastSignal` out of the local variables of `watchChild` and put them into a small class, `AliveWatch`, which `superviseChild` creates once per child. It knows the signal handle, whether a signal has come and how much time is left. `watchChild` keeps its results and its three objects, and the log line about the first signal moves into the class with its text unchanged. Because the class remembers the first signal, that line still appears once per child, even if the first signal arrives after the stop.

The second phase needs its own wait rather than another call of `watchChild`. The stop event is probably a manual-reset event that stays set after the request, and waiting on it again would then return at once, every time. `watchStoppingChild` waits only on the process and the alive signal. The process stands first in the array, so if both are signalled together, the end of the child wins over a late signal.

An alternative would be to invent a default stop deadline when only a hang timeout is configured. I reject it because `stopTimeoutMs` 0 means that the application may take as long as it needs to shut down, and a slow but living VM must keep that freedom. The alive signal separates slow from frozen, and a fixed deadline cannot. The comment on `hangTimeoutMs` in the plan promises an end after that long without a signal and makes no exception for a stop.

I also leave the stop with a deadline alone. There the wait is already bounded, and its end is a separate `ChildEnd::atDeadline`, with a service-specific exit code of its own. Letting the hang timeout cut in earlier would change which of the two outcomes an operator sees for a configuration that works today. So `watchStoppingChild` runs only when the stop request arrives and `plan.stopTimeoutMs` is 0.

A runtime library that never signals must not be mistaken for a frozen VM, and this holds in the second phase too. Until a first signal has come, `leftMs` returns `INFINITE`, and `watchStoppingChild` passes that value straight to the wait. Such a child is waited for without limit and without progress reports, as it is now. If its first signal comes only after the stop request, the watch begins at that point.

The service manager needs to hear about a stop that may last longer than the wait hint it first received. While the watch is active, each wait lasts at most `kStopProgressMs`, and every wake that leaves the child running calls `reportStopProgress`. The hint is the time left until the hang timeout, plus `kHangDumpWaitMs` for the thread dump, plus `kStopMarginMs`. With the 30 second timeout that gives 40000 ms right after a signal and about 39000 ms one second later. The longest timeout of 30 days still fits into a `DWORD` with these additions.

A timed-out wait means a frozen VM only if it covered all the time that was left. `watchStoppingChild` checks this by comparing the slice it waited with the time left: if they are equal, it returns `WAIT_TIMEOUT`, otherwise it only reports progress. When the time left is 0, the wait still looks at both objects once, so a signal or an end that is already there is not lost.

After a `WAIT_TIMEOUT` from either phase, the existing `endHungChild` does the rest. It already returns `ChildEnd::afterStop` when a stop has been requested, so `serviceMain` does not ask the restart policy, and the service should then report stopped, because `reportStoppedAfterChild` does so after a stop request whatever the exit code. I keep that outcome rather than use the deadline's code, because no deadline was missed here. Comments at the return and at the restart decision now say this, as the case becomes an ordinary one.

In `superviseChild` the later condition becomes simply `woke != WAIT_OBJECT_0 + 1`. With `stopTimeoutMs` 0 that value is always replaced by the result of `watchStoppingChild`, which never returns it, so only a stop with a deadline is left. A failed wait in the second phase is logged by the same line as one in the first, and then falls back to `waitForChildEnd` and `endChild`. One assumption remains to be checked: the runtime library must go on signalling while shutdown hooks run, since a library that stops early would have its VM ended during a long but healthy shutdown.

Tests should pin down four cases with a hang timeout and no stop timeout. A child that signals, receives the stop and falls silent is ended, and the service stops without a restart. A child that was silent before the stop is ended when its original time runs out, not later. A child that goes on signalling past the hang timeout after the stop is left to end by itself, while the checkpoint advances. A child that never signals is not ended. With a stop timeout set as well, a silent child should still meet the deadline outcome.

@@ -3,7 +3,8 @@
 // arguments, the start parameters and the child marker, reports the service state and
 // relays a stop or shutdown request as the line "0\n" on the child's standard input
 // (service/shared_state.h). With a hang timeout it ends a child whose VM stopped
-// signalling that it is alive, and it serves /dump through its control pipe
+// signalling that it is alive, also during a stop that has no deadline of its own, and
+// it serves /dump through its control pipe
 // (service/control_pipe.h). When the child ends, the service process ends too, unless the
 // restart policy (service/supervision.h) starts the child again.
 #include "service/service_main.h"
@@ -36,8 +37,9 @@
 constexpr DWORD kChildNotStartedCode = kServiceCodeNotStarted;
 // The service-specific code of a stop that had to end the child at the stop deadline.
 constexpr DWORD kChildEndedAtDeadlineCode = kServiceCodeEndedAtDeadline;
-// While a stop runs against a deadline, progress is reported this often, and the wait
-// hint covers the time left plus this margin for ending the child.
+// While a stop runs against a deadline, or against the watch of the VM's alive signal,
+// progress is reported at least this often, and the wait hint covers the time left plus
+// this margin for ending the child (the watch adds the time of its thread dump).
 constexpr DWORD kStopProgressMs = 1000;
 constexpr DWORD kStopMarginMs = 5000;
 
@@ -58,32 +60,59 @@
 
 enum class ChildEnd { byItself, afterStop, atDeadline, hung };
 
-// Waits for the child's end (WAIT_OBJECT_0) or a stop request (WAIT_OBJECT_0 + 1). With a
-// hang timeout, the child's alive signal is watched from its first signal on, so that a
-// runtime library that never signals (an older one, the deploykit flavour's) is never
-// taken for a frozen VM: WAIT_TIMEOUT when no signal came for that long.
-DWORD watchChild(const Child& child, const SupervisionPlan& plan)
-{
-    HANDLE objects[] = {child.process.get(), serviceState.stopEvent(), child.aliveSignal.get()};
-    const DWORD count = plan.hangTimeoutMs != 0 && child.aliveSignal ? 3 : 2;
-    bool watched = false;
-    DWORD lastSignal = 0;
+// The watch of a child's alive signal. It begins with the first signal, so that a runtime
+// library that never signals (an older one, the deploykit flavour's) is never taken for a
+// frozen VM. One watch lasts for the child's whole run: a stop request does not restart it.
+class AliveWatch {
+public:
+    AliveWatch(const Child& child, const SupervisionPlan& plan)
+        : signal_(plan.hangTimeoutMs != 0 ? child.aliveSignal.get() : nullptr), timeoutMs_(plan.hangTimeoutMs) {}
+
+    // False without a hang timeout or without a signal to watch.
+    bool enabled() const { return signal_ != nullptr; }
+    HANDLE signal() const { return signal_; }
+    // Whether a first signal has come.
+    bool begun() const { return begun_; }
+
+    // The time until the VM counts as frozen; INFINITE before the first signal.
+    DWORD leftMs() const
+    {
+        if (!begun_) {
+            return INFINITE;
+        }
+        const DWORD since = GetTickCount() - lastSignal_;
+        return since < timeoutMs_ ? timeoutMs_ - since : 0;
+    }
+
+    void signalCame()
+    {
+        if (!begun_) {
+            logMessage("the application's VM signals that it is alive: ended after %d seconds without a signal",
+                       static_cast<int>(timeoutMs_ / 1000));
+        }
+        begun_ = true;
+        lastSignal_ = GetTickCount();
+    }
+
+private:
+    HANDLE signal_;
+    DWORD timeoutMs_;
+    bool begun_ = false;
+    DWORD lastSignal_ = 0;
+};
+
+// Waits for the child's end (WAIT_OBJECT_0) or a stop request (WAIT_OBJECT_0 + 1);
+// WAIT_TIMEOUT when the watch finds the VM frozen.
+DWORD watchChild(const Child& child, AliveWatch& watch)
+{
+    HANDLE objects[] = {child.process.get(), serviceState.stopEvent(), watch.signal()};
+    const DWORD count = watch.enabled() ? 3 : 2;
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (watched) {
-            const DWORD since = GetTickCount() - lastSignal;
-            timeout = since < plan.hangTimeoutMs ? plan.hangTimeoutMs - since : 0;
-        }
-        const DWORD woke = WaitForMultipleObjects(count, objects, FALSE, timeout);
+        const DWORD woke = WaitForMultipleObjects(count, objects, FALSE, watch.leftMs());
         if (woke != WAIT_OBJECT_0 + 2) {
             return woke;
         }
-        if (!watched) {
-            logMessage("the application's VM signals that it is alive: ended after %d seconds without a signal",
-                       static_cast<int>(plan.hangTimeoutMs / 1000));
-        }
-        watched = true;
-        lastSignal = GetTickCount();
+        watch.signalCame();
     }
 }
 
@@ -101,26 +130,51 @@
     endChild(child, exitCode);
     // The end counts as a failure, whatever the ended process's code.
     if (*exitCode == 0) *exitCode = 1;
+    // With a stop requested, before the VM froze or since, the end belongs to the stop.
     return serviceState.stopRequested() ? ChildEnd::afterStop : ChildEnd::hung;
+}
+
+// Waits for the child's end (WAIT_OBJECT_0) after a stop request that has no deadline: the
+// child has as long as its VM signals that it is alive, WAIT_TIMEOUT when the watch finds
+// it frozen. The stop request has been taken, so its event is not waited for again. Once
+// the watch has begun, progress is reported; before, the wait has no end to announce.
+DWORD watchStoppingChild(const Child& child, AliveWatch& watch)
+{
+    HANDLE objects[] = {child.process.get(), watch.signal()};
+    for (;;) {
+        const DWORD left = watch.leftMs();
+        const DWORD slice = watch.begun() && left > kStopProgressMs ? kStopProgressMs : left;
+        const DWORD woke = WaitForMultipleObjects(2, objects, FALSE, slice);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            watch.signalCame();
+        } else if (woke != WAIT_TIMEOUT || slice == left) {
+            return woke;
+        }
+        serviceState.reportStopProgress(watch.leftMs() + kHangDumpWaitMs + kStopMarginMs);
+    }
 }
 
 // Waits for the child to end. Once a stop has been requested (the line is on its way), it
 // has until the stop deadline; then it is ended, with the processes of its job. Before
-// that, a child whose VM stopped signalling is ended at the hang timeout.
+// that, and during a stop without a deadline, a child whose VM stopped signalling is ended
+// at the hang timeout.
 ChildEnd superviseChild(const Child& child, const SupervisionPlan& plan, DWORD* exitCode)
 {
     const HANDLE process = child.process.get();
-    const bool watching = plan.hangTimeoutMs != 0 && child.aliveSignal;
-    const DWORD woke = plan.stopTimeoutMs == 0 && !watching ? WAIT_OBJECT_0 : watchChild(child, plan);
+    AliveWatch watch(child, plan);
+    DWORD woke = plan.stopTimeoutMs == 0 && !watch.enabled() ? WAIT_OBJECT_0 : watchChild(child, watch);
+    if (woke == WAIT_OBJECT_0 + 1 && plan.stopTimeoutMs == 0) {
+        woke = watchStoppingChild(child, watch);
+    }
     if (woke == WAIT_FAILED) {
         logMessage("waiting for the child or a stop request failed (%d)", static_cast<int>(GetLastError()));
     }
     if (woke == WAIT_TIMEOUT) {
         return endHungChild(child, plan, exitCode);
     }
-    // Only a stop request starts the deadline; a child that cannot even be waited for is
-    // ended rather than left running unsupervised.
-    if (woke != WAIT_OBJECT_0 + 1 || plan.stopTimeoutMs == 0) {
+    // Only a stop request that has a deadline is left as WAIT_OBJECT_0 + 1 and starts it; a
+    // child that cannot even be waited for is ended rather than left running unsupervised.
+    if (woke != WAIT_OBJECT_0 + 1) {
         if (!waitForChildEnd(process, INFINITE, exitCode)) {
             endChild(child, exitCode);
         }
@@ -281,7 +335,7 @@
             reportServiceEvent(ServiceEvent::applicationEnded, std::to_string(exitCode).c_str());
         }
         // A child ended at the hang timeout was reported then; the policy takes its end
-        // for a failure.
+        // for a failure, unless a stop was requested: then nothing is started again.
         const RestartDecision decision = end == ChildEnd::byItself || end == ChildEnd::hung
                                              ? restarts.decide(exitCode, ranMs)
                                              : RestartDecision{};
